No test holds the clock button to being a toggle. Pressing it repeatedly should show the dial, hide it and show it again, with its English hint naming what the next press does. A button that cannot hide the dial again should fail the tests.

The opening comment lists the rules this suite covers and does not mention the clock dial. TheClockHintFollowsTheDial does deal with it, but its helper expectHintOfDial judges the hint by the dial, so it probably accepts whatever state the chart is in. Suppose a second press of BtnClock left clockDialShown true and the hint at "Hide the clock dial (F4)". The hint and the flag would still agree, and a check of that agreement alone would not notice that the dial can no longer be hidden.

The fix is a case that states the expected dial after each press instead of reading it back. I prefer a separate test to a longer TheClockHintFollowsTheDial, because that one is about the hint following the dial and this one is about what the button does. The chart window's DrawClockDial is documented as toggling the hour dial, so I expect the program to pass as it stands.

The new test presses the button three times and expects the dial to be shown, hidden and shown. With these values, the first press must give clockDialShown true and the hint "Hide the clock dial (F4)". The second must give false and "Show the clock dial (F4)". The faulty button described above would fail at the second press. The third press matters too, since a button that hides the dial once and then stays dead would pass a two-press test.

The flag is checked with ASSERT_EQ, because later presses mean little once one has gone wrong, while the hint uses EXPECT_EQ so that a wrong text does not hide the remaining presses. Both messages carry the press number, as the first and third presses expect the same values. The texts are the English ones, so the test relies on the demo installation starting in English. The opening comment gains the clock button's dial so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The main window's own rules as the client runs them on the demo installation: which buttons close the rear
 // view, what Mode Modification and the accuracy spinner do in the chart window's modes, the assignment panel's
-// page when a command leaves it, the fault list's modality and the fields shown after Save and Next.
+// page when a command leaves it, the fault list's modality, the fields shown after Save and Next and the clock
+// button's dial.
 
 #include "ClientWindowFixture.h"
 
@@ -179,6 +180,23 @@
     EXPECT_EQ(fieldText("EdDistance"), QStringLiteral("0"));
     retype("EditKmArr", QStringLiteral("182700"), Leave::ByEnter);
     EXPECT_EQ(fieldText("EdDistance"), QStringLiteral("45"));
+}
+
+// The clock button shows the dial, takes it off at the next press and brings it back at the one after; its
+// hint names what the next press does.
+TEST_F(MainWindowRulesTest, TheClockButtonShowsAndHidesTheDial) {
+    open();
+    const TDisque& chart = m_startup->state().chart(1);
+    QPushButton* clock = m_lec->button("BtnClock");
+    int press = 0;
+    for (const bool shown : {true, false, true}) {
+        clock->click();
+        ++press;
+        ASSERT_EQ(chart.clockDialShown, shown) << "press " << press;
+        EXPECT_EQ(clock->toolTip(), shown ? QStringLiteral("Hide the clock dial (F4)")
+                                          : QStringLiteral("Show the clock dial (F4)"))
+            << "press " << press;
+    }
 }
 
 TEST_F(MainWindowRulesTest, TheClockHintFollowsTheDial) {
